When a replay with checkpoints stops matching its fingerprint, the failure prints the differing state lines without saying which checkpoint they belong to, or whether they come from the end. If one checkpoint gains or loses a line, such as an extra object, the lines of all later checkpoints are compared against the wrong ones, and the report fills with false differences. The failure should say at which checkpoint, or at the end, the state differs, and a line more or less at one checkpoint should not disturb the comparison of the others. Reports for replays without checkpoints should read as they do today.

StateDifferences takes two flat vectors of state lines and compares them by index. Each unequal pair becomes a "stored" line and a "now" line, and after 20 pairs the text ends with "... and more". Nothing in the function knows that a replay with checkpoints yields several blocks of state, one for each checkpoint and one for the end. The blocks are separated by lines such as "checkpoint stage-2 after frame 300", and probably by a bare "end" before the last block.

This has two effects on a failure. The first is that a pair such as "objects 0" against "objects 1" could come from any block, because the separator lines agree and are therefore not printed. The reader has to open the fingerprint and count. The second is worse: the number of lines in a block is not fixed, since an object probably has a line of its own. One extra object at an early checkpoint shifts every later line by one.

A small example shows the shift. The stored lines are "checkpoint a after frame 2", "objects 0", "checkpoint b after frame 5", "objects 0", "end", "objects 0". The play now gives "objects 1" and one more line, "object 0 item 3 at 8 8", at checkpoint a, and the rest is unchanged. The present loop prints six pairs: one real one and then five false ones, for example "objects 0" against "checkpoint b after frame 5" and "end" against "objects 0". With real blocks, which are much longer, the false pairs can use up the limit of 20 and hide a real difference further on.

The remedy is to cut the state into sections before comparing. A new section starts at a line that begins with "checkpoint " or is exactly "end", and the first line of the state always opens one. Sections are paired by their position, and the lines inside a pair of sections are compared by index as before. For the example above this gives the heading "  checkpoint a after frame 2:" and the two real pairs under it, while checkpoint b and the end agree and print nothing. If the only change is "objects 1" at the end, today's output is that bare pair, and the new output puts "  end:" above it.

I considered a proper line diff, which would also realign lines inside a section. It would be much more code for a test helper, and it would still not name the checkpoint. An extra object can still shift the lines after it within its own section, but that noise is confined to the section where the change happened, and the heading says which one that is.

I also considered pairing sections by checkpoint name. It would help only when someone adds or removes a checkpoint in the replay itself, and in that case the fingerprint has to be made anew anyway. Between two plays of the same replay the checkpoints come in the same order, because PlayReplay walks the steps in order and calls the checkpoint callback for each one it reaches. Pairing by position is therefore enough.

No difference may get lost through the split. The separator line stays as the first line of its section, so joining the sections gives back the original list, and two different lists always have at least one section that differs. A checkpoint reached at another frame therefore still shows as a difference of its own: "checkpoint b after frame 5" against "checkpoint b after frame 6". The heading uses the current play's first line, and falls back to the stored one when the current play has no such section. That choice cannot index an empty vector, because a section is created only together with its first line, and the loop stops at the larger of the two section counts.

A state without checkpoints begins with a line such as "scene play timer 3", which does not start a named section. Such a state forms one section without a heading, so its text stays exactly as it is now. The exact strings that NamesTheFirstFrameWhoseSoundsOrPictureDiffer expects depend on this, and its comment should say that its state has no checkpoints. The limit of 20 still counts pairs across the whole state, and headings do not count towards it.

The separator strings are recognised in one small predicate, which both the split and the heading use, so the two cannot disagree about what a section is. The comment at the top of the file describes what a failure reports, so it should mention the checkpoint too.

A new test should pin down the exact text for five cases: equal states give an empty string, a change at the end is named as such, an extra line at checkpoint a leaves checkpoint b and the end silent, a checkpoint at a different frame is reported, and a missing last section shows "(nothing)" for each of its lines. It can call StateDifferences directly with short vectors, so it needs neither the game nor a replay file.

@@ -7,7 +7,8 @@
 //
 // When the pictures differ, the failure names the first frame that differs and saves that
 // frame as drawn now and the one before it, the last that matched, into
-// BUILD/replay-pictures/NAME/.
+// BUILD/replay-pictures/NAME/. When the state of a replay with checkpoints differs, the failure
+// names the checkpoint, or the end, above the lines that differ there.
 //
 // A fingerprint changes only on purpose. After a change of behaviour that is meant, make the
 // fingerprints anew and review their diff before committing them:
@@ -164,6 +165,22 @@
     return parts;
 }
 
+// Whether a state line begins a section: a checkpoint's, or the end's after the checkpoints.
+bool BeginsSection(const std::string& line) {
+    return line == "end" || line.rfind("checkpoint ", 0) == 0;
+}
+
+// The state lines cut into sections, each with the line that begins it; one section in all when
+// there are no checkpoints.
+std::vector<std::vector<std::string>> StateSections(const std::vector<std::string>& state) {
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& line : state) {
+        if (sections.empty() || BeginsSection(line)) sections.emplace_back();
+        sections.back().push_back(line);
+    }
+    return sections;
+}
+
 // The first frame whose sound calls differ, or -1; its calls in each.
 int FirstSoundDifference(const FingerprintParts& stored, const FingerprintParts& now,
                          std::string* was, std::string* is) {
@@ -219,20 +236,28 @@
     return true;
 }
 
-// Each line that differs, as "stored: ... / now: ...", in order; empty when they agree.
+// Each line that differs, as "stored: ... / now: ...", in order; empty when they agree. Lines
+// are compared section by section, under the name of the checkpoint or end they belong to.
 std::string StateDifferences(const std::vector<std::string>& stored,
                              const std::vector<std::string>& now) {
+    const std::vector<std::vector<std::string>> was = StateSections(stored);
+    const std::vector<std::vector<std::string>> is = StateSections(now);
+    const std::vector<std::string> none;
     std::string text;
     int shown = 0;
-    for (size_t i = 0; i < std::max(stored.size(), now.size()); ++i) {
-        const std::string a = i < stored.size() ? stored[i] : "(nothing)";
-        const std::string b = i < now.size() ? now[i] : "(nothing)";
-        if (a == b) continue;
-        if (++shown > 20) {
-            text += "  ... and more\n";
-            break;
+    for (size_t s = 0; s < std::max(was.size(), is.size()); ++s) {
+        const std::vector<std::string>& before = s < was.size() ? was[s] : none;
+        const std::vector<std::string>& after = s < is.size() ? is[s] : none;
+        const std::string& first = after.empty() ? before[0] : after[0];
+        std::string heading = BeginsSection(first) ? "  " + first + ":\n" : "";
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string a = i < before.size() ? before[i] : "(nothing)";
+            const std::string b = i < after.size() ? after[i] : "(nothing)";
+            if (a == b) continue;
+            if (++shown > 20) return text + "  ... and more\n";
+            text += heading + "  stored: " + a + "\n     now: " + b + "\n";
+            heading.clear();  // once a section
         }
-        text += "  stored: " + a + "\n     now: " + b + "\n";
     }
     return text;
 }
@@ -408,7 +433,8 @@
 }
 
 // A difference names the first frame whose sounds differ and the first whose picture differs,
-// wherever in their lines they fall; the state's lines are compared line by line.
+// wherever in their lines they fall; the state's lines, here without checkpoints, are compared
+// line by line.
 TEST(ReplayFingerprint, NamesTheFirstFrameWhoseSoundsOrPictureDiffer) {
     const std::vector<std::string> stored = {"scene play timer 3", "sound 0 start a.wav loop",
                                              "sound 5 start b.wav once",
@@ -441,6 +467,31 @@
     }
 }
 
+// A line more at one checkpoint leaves the later checkpoints and the end matched.
+TEST(ReplayFingerprint, NamesTheCheckpointOrEndWhoseStateDiffers) {
+    const std::string a = "checkpoint a after frame 2", b = "checkpoint b after frame 5";
+    const std::vector<std::string> stored = {a, "objects 0", b, "objects 0", "end", "objects 0"};
+    struct Case {
+        std::vector<std::string> now;
+        std::string differences;
+    };
+    const Case cases[] = {
+        {stored, ""},
+        {{a, "objects 0", b, "objects 0", "end", "objects 1"},
+         "  end:\n  stored: objects 0\n     now: objects 1\n"},
+        {{a, "objects 1", "object 0 item 3 at 8 8", b, "objects 0", "end", "objects 0"},
+         "  checkpoint a after frame 2:\n  stored: objects 0\n     now: objects 1\n"
+         "  stored: (nothing)\n     now: object 0 item 3 at 8 8\n"},
+        {{a, "objects 0", "checkpoint b after frame 6", "objects 0", "end", "objects 0"},
+         "  checkpoint b after frame 6:\n  stored: checkpoint b after frame 5\n"
+         "     now: checkpoint b after frame 6\n"},
+        {{a, "objects 0", b, "objects 0"},
+         "  end:\n  stored: end\n     now: (nothing)\n"
+         "  stored: objects 0\n     now: (nothing)\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StateDifferences(stored, c.now), c.differences);
+}
+
 class ReplayCheckpoints : public SceneTest {};
 
 TEST_F(ReplayCheckpoints, AreReachedInOrderWithTheFramesPlayed) {
